`balancete seed` reports its result only as Portuguese text laid out for a person. A benchmark script that uses `--scale` has to pick the counts out of aligned labels, and the elapsed time is rounded to one decimal, so short runs cannot be compared. Add a `--json` flag that prints the summary as one JSON object on a single line of stdout. It should hold the described target, the scale, the years, the unrounded seconds and every count the text shows. Without the flag the output stays as it is. The help and usage texts should mention the flag.

At the end of a successful run, `runSeed` computes `secs`, turns the target into `where` with `server::pg::describeTarget`, and streams a block of text to `out`. That block is meant for a terminal: a sentence opening with "Banco de demonstração criado: ", the scale and years in parentheses, then padded labels such as " empresas: " before each total. The option table describes `scale` as a multiplier for benchmarks, so a script is a natural reader of this output, yet the only form offered to it is prose.

Two things make the prose a poor source for a script. The labels are accented Portuguese text with alignment spaces, so a parser would depend on wording that ought to be free to change. The time also goes through `QString::number(secs, 'f', 1)`, which throws away everything below a tenth of a second. The precise value exists in `secs` and is simply never printed.

I want a `--json` flag that selects a second form of the same summary. It belongs in `seedOptions()`, because `cli::Options` reports any option missing from the specs as an error, and the same table supplies the command's help lines. A null value marks it as a flag, exactly as for `encerrar-sessoes`. An option taking a format name would also work, but with two forms it would only add a value to validate and another error message.

The JSON form goes into its own function, `printJson`, which takes the stream, the described target, the `server::SeedOptions` of the run, the seconds and the counts. Inside `runSeed`, the branch sits right after `where` is computed and returns 0 once the object is written. The text output below it is therefore not touched, which is the simplest way to guarantee that a run without the flag prints the same as today.

I build the object with `QJsonObject` and serialise it with `QJsonDocument` instead of streaming braces and quotes by hand. The target may be a file path, and a path can hold a backslash, a quote or an accented letter, so the escaping should be left to the library. `toJson` returns UTF-8, which I decode with `QString::fromUtf8` before passing it to the `QTextStream`. The compact format keeps the object on one line, so a benchmark can append each run to a file and read it back line by line.

The counts need some care with types. The fields of `server::SeedCounts` are `std::int64_t`, which is `long` on some platforms, while `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. Passing a `long` directly is ambiguous there and does not compile. A small lambda taking `qint64` settles the conversion in one place and keeps the integer overload, and `kDemoCompany` goes through it too.

Take `balancete seed demo.db --json`, and suppose the seeding takes 0.04 seconds. At present `--json` is not in the specs, so `opts.error()` is not empty and the command ends with 2 without creating anything. With the flag in place, the database is made and stdout gets one line containing `"banco":"demo.db"`, `"escala":1`, `"anos":2` and `"segundos"` with the unrounded value. The same run without the flag still shows "0.0 s" inside the parentheses, since that format does not change.

For a server target, the `banco` value is the output of `describeTarget`, the same string the text summary shows, and not the raw argument. `QJsonObject` keeps its keys in sorted order, so `anos` comes first and `banco` second whatever order I write them in. A consumer should look keys up by name, so this does not matter, but a test should not expect the order of the source. The figures of the main company go into a nested `empresa_principal` object, because `contas` and `itens` would otherwise collide with the totals.

Failures keep their present form. A bad command line still writes its message to `err` and ends with 2, and a database error still ends with 1 and no summary, as the comment on the command already promises. With `--json`, a script can therefore check the exit code first and parse stdout only when it is 0. I do not wrap errors in JSON, because that would give the exit codes a second channel to agree with.

The surrounding texts have to follow. The usage line printed for a wrong number of targets, the usage passed to `REGISTER_CONSOLE_COMMAND` and the header comment should all mention the flag. The comment that describes `runSeed` currently sits above `seedOptions()`, and another function between the two would separate it further from what it explains. I move it next to `runSeed` and say there that the summary has two forms.

A test should seed a temporary file with `--json`, check that stdout is a single line that parses as an object, and compare its counts with those from `server::readSeedCounts`. It should also check that `segundos` is a number that is not negative, and that `empresa_principal` has `codigo` equal to 1. A second case without the flag should pin the text's opening sentence. Any existing check that compares a whole usage string would probably need a look, although I only append the flag after the existing options.

@@ -1,5 +1,8 @@
-// `balancete seed FILE|CONNECTION [--scale N] [--anos N] [--force]`: makes the demo database, as a
-// SQLite file or on a PostgreSQL server (postgresql://... or a libpq keyword string).
+// `balancete seed FILE|CONNECTION [--scale N] [--anos N] [--force] [--json]`: makes the demo
+// database, as a SQLite file or on a PostgreSQL server (postgresql://... or a libpq keyword
+// string).
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <chrono>
 
@@ -10,18 +13,45 @@
 
 namespace {
 
-// Creates the demonstration database at the target given and prints how much was put in it.
-// runSeed checks every argument first, so a bad command line ends with 2 before the target is
-// touched; seedTarget then does all the work and returns the counts that the summary prints. A
-// database error ends with 1 and no summary.
+// The options of the command, for the parser and for its help.
 cli::OptionSpecs seedOptions() {
     return {{"scale", "N", "multiplica o volume de dados (benchmarks)"},
             {"anos", "N", "anos de lançamentos, o último 2024 (padrão 2)"},
             {"force", nullptr, "substitui um arquivo existente"},
             {"encerrar-sessoes", nullptr,
-             "com --force num servidor: encerra as sessões que usam o banco de dados"}};
+             "com --force num servidor: encerra as sessões que usam o banco de dados"},
+            {"json", nullptr, "imprime o resumo como um objeto JSON numa só linha"}};
 }
 
+// The summary for a program: one JSON object on one line, with the counts of the text summary
+// and the time not rounded. WHERE is the target as messages name it.
+void printJson(QTextStream& out, const QString& where, const server::SeedOptions& options,
+               double secs, const server::SeedCounts& n) {
+    // std::int64_t is long on some platforms, which QJsonValue cannot choose a constructor for.
+    const auto count = [](qint64 value) { return QJsonValue(value); };
+    const QJsonObject mainCompany{
+        {QStringLiteral("codigo"), count(server::kDemoCompany)},
+        {QStringLiteral("contas"), count(n.mainAccounts)},
+        {QStringLiteral("filiais_ativas"), count(n.mainBranches)},
+        {QStringLiteral("itens"), count(n.mainItems)}};
+    const QJsonObject summary{
+        {QStringLiteral("banco"), where},
+        {QStringLiteral("escala"), options.scale},
+        {QStringLiteral("anos"), options.years},
+        {QStringLiteral("segundos"), secs},
+        {QStringLiteral("empresas"), count(n.companies)},
+        {QStringLiteral("filiais"), count(n.branches)},
+        {QStringLiteral("contas"), count(n.accounts)},
+        {QStringLiteral("lancamentos"), count(n.entries)},
+        {QStringLiteral("itens"), count(n.items)},
+        {QStringLiteral("empresa_principal"), mainCompany}};
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Creates the demonstration database at the target given and prints how much was put in it, as
+// text or, with --json, as a JSON object. runSeed checks every argument first, so a bad command
+// line ends with 2 before the target is touched; seedTarget then does all the work and returns
+// the counts that the summary prints. A database error ends with 1 and no summary.
 int runSeed(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
     const cli::Options opts(args, seedOptions());
@@ -32,7 +62,7 @@
     // Exactly one target is required; none or two or more give the usage line.
     if (opts.positional().size() != 1) {
         err << "uso: balancete seed ARQUIVO|postgresql://... [--scale N] [--anos N] [--force "
-               "[--encerrar-sessoes]]\n";
+               "[--encerrar-sessoes]] [--json]\n";
         return 2;
     }
     bool ok = true;
@@ -75,8 +105,12 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The summary prints this description instead of the raw argument.
+    // Both forms of the summary print this description instead of the raw argument.
     const QString where = QString::fromStdString(server::pg::describeTarget(target));
+    if (opts.has(QStringLiteral("json"))) {
+        printJson(out, where, options, secs, n);
+        return 0;
+    }
     out << "Banco de demonstração criado: " << where << " (escala " << scale << ", " << anos
         << " anos, " << QString::number(secs, 'f', 1) << " s)\n"
         << "  empresas:             " << n.companies << "\n"
@@ -93,6 +127,6 @@
 
 REGISTER_CONSOLE_COMMAND(
     seed, "seed",
-    "ARQUIVO|postgresql://... [--scale N] [--anos N] [--force [--encerrar-sessoes]]   cria o "
-    "banco de demonstração",
+    "ARQUIVO|postgresql://... [--scale N] [--anos N] [--force [--encerrar-sessoes]] [--json]   "
+    "cria o banco de demonstração",
     seedOptions(), runSeed);
